An add-on's textures are compared with an installed aircraft's by full file name, so an add-on that ships "wing.bmp" finds no match in an aircraft folder holding "wing.dds", although both are the same texture in another format. Please treat .bmp and .dds files of the same name as matching, in both directions and whatever the letter case, so that repaints saved in the other format still find their aircraft.

The loop in `MapAircraftTextureFilesToTextureGroup` joins `folder` to each entry of `m_textureItems` and asks whether `sarrayTextureFiles` contains that path, ignoring case. The extension is part of the compared text, so a texture counts as found only when the add-on and the installed aircraft use the same format. The caller offers both the .bmp and the .dds files of an installed texture folder, so the counterpart is usually already in the list and is simply not recognised. The simulator probably accepts either format for a given texture name, which makes the difference in extension a poor reason to reject an aircraft.

Take a group that lists "wing.bmp", "tail.bmp" and "fuselage.bmp", and an installed folder that holds "wing.dds", "tail.dds" and "fuselage.dds". Under the present condition no name can reach `++found`; the first one already goes to `++missing`. The decision that follows the loop presumably refuses a folder with `found` at 0. With the new condition, "wing.bmp" fails the direct comparison, is looked up again as "wing.dds" and counts as found. The other two names follow the same way, so `found` ends at 3 and `missing` stays at 0.

I put the rule into two small helpers beside `textureName_AsciiKey`. One returns the name with the other extension, and the other checks a folder's files for either form. The alternative is to store names without their extension when they enter the group's list, but `Array_sarrayAddonTextureItems_Get` hands that list out and its texts should stay as they are. Relaxing the ratio that decides a fit would be worse, because it would also admit folders whose textures really are different. The exact name is still tried first, so a name that is found today is still found, and the second search runs only after a miss.

A name with any other extension, or the empty name of a group without textures, has no counterpart: `textureName_OtherFormat` returns an empty text and the check answers false without searching for the bare folder a second time. If an add-on ships both "wing.bmp" and "wing.dds" and the aircraft has only "wing.dds", both names now count as found. I accept that, since they stand for one texture that the aircraft does have. A wider match also means that more aircraft can be compatible with a group. The analysis asks `HasSingleCompatibleAircraftMate`, so a group that had exactly one fitting aircraft may now have two and no longer get a single answer. That is correct when both aircraft really use those textures.

A test should cover a .bmp list against .dds files and the reverse, and should include an upper-case ".DDS" in the installed folder. It should also pin down that "wing.bmp" does not match "wing_t.dds", because only the extension may differ. A group whose only name is "readme.txt", offered a folder with only "readme.dds", should still not fit, which keeps the rule limited to the two image formats.

@@ -90,6 +90,28 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return key;
+}
+
+// The name the same texture has in the other image format: "wing.bmp" gives "wing.dds" and the
+// reverse. A name of any other kind gives an empty text.
+QString textureName_OtherFormat(const QString &name)
+{
+    const QLatin1String bmp(".bmp");
+    const QLatin1String dds(".dds");
+    if (name.endsWith(bmp, Qt::CaseInsensitive))
+        return name.chopped(bmp.size()) + dds;
+    if (name.endsWith(dds, Qt::CaseInsensitive))
+        return name.chopped(dds.size()) + bmp;
+    return QString();
+}
+
+// True when the files (full paths) hold the texture in the folder, in its own format or the other.
+bool textureFiles_Hold(const QStringList &files, const QString &folder, const QString &name)
+{
+    if (files.contains(folder + name, Qt::CaseInsensitive))
+        return true;
+    const QString other = textureName_OtherFormat(name);
+    return !other.isEmpty() && files.contains(folder + other, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -208,7 +230,10 @@
     int found = 0;
     int missing = 0;
     for (int i = 0; i <= upper; ++i) {
-        if (sarrayTextureFiles.contains(folder + m_textureItems.at(i), Qt::CaseInsensitive)) {
+        // An aircraft may keep as .dds what the add-on brings as .bmp, or the reverse; either
+        // counts as the same texture. An add-on that brings both formats of one texture finds
+        // both in a single installed file.
+        if (textureFiles_Hold(sarrayTextureFiles, folder, m_textureItems.at(i))) {
             ++found;
         } else {
             ++missing;
